Reading an old device record with a device type outside 1 to 7 quietly succeeds today. Such a type is handled like 5 and 6: the common fields are read, and whatever the record holds after them stays in the reader. A later read then takes those values for something else, so a damaged file can fill the design with wrong data. Reading a record of such a type should instead fail with error 6 "Overflow", before any field is taken. Types 1 to 7, including the older tap types 5 and 6, must read as they do now.

`OldDeviceRecord::Read` picks the type's own fields with a `switch` at its end. Five enum values have a case, and the `default` branch does nothing but `break`. Its comment says that it is meant for 5 and 6, the tap types whose records hold the common fields only. In fact it also catches 0, 8, -1 and any other number that no layout exists for, so "known to have no further fields" and "not known at all" end in the same silent success.

That matters because the reader moves on with each field and nothing marks where a record ends. Take a version 3 record with device type 9, stock code "A-1", cost 10 and then the value 30.5. The present code returns a record with `deviceType` 9, those two members set and no type-specific values, and 30.5 is still waiting in the reader. If the caller goes on to a further record, it starts in the middle of this one. Whether that shows up as an error then depends on which fields happen to follow.

With the new code, type 9 raises error 6 "Overflow" on the first line of `Read`. No record is returned, and the reader still stands at the start of the record's fields. For type 5 in the same version nothing changes: the common fields are read, `stockCode` and `cost` are filled, and the function chosen for 5 and 6 takes nothing more. The declared contract of `Read` is a device type from 1 to 7, so no caller that keeps to it sees a difference.

The smallest remedy would be to give 5 and 6 their own case and let `default` raise the error. That would already stop the silent success, but only after the common fields have been read. A record with a bad type is quite likely damaged elsewhere too, so a type mismatch or the end of the input could come first and hide the actual cause. I therefore want the type settled before the first field is taken.

A separate range check at the top would do that, but the known types would then be stated twice, once in the check and once in the `switch`, and the two could drift apart. Instead I move the `switch` into `typeReader`, which returns the function for the type's own fields or raises the error. `Read` calls it first, keeps the result in `readOwnFields` and calls that after the common fields. There is one list of types, and a type with no entry in it cannot get past the first line.

One function pointer type needs one signature, so `readActive` and `readCoupler` now take the version as well. Their layouts do not depend on it, so the parameter stays unnamed and their bodies are untouched. For 5 and 6 a lambda without captures and with an empty body is enough, since it converts to the pointer type. These functions sit in the unnamed namespace, so no other file is affected by the changed signatures.

For the error I use `Currency::Overflow()`, which is public, marked `[[noreturn]]` and raises error 6. The shared conversions already use that error for a value outside its target's range, and a device type outside 1 to 7 is the same kind of fault. A standard exception such as `std::out_of_range` would be a poor fit, because code that handles a failed load probably expects the program's own error type. Since the function is `[[noreturn]]`, the `default` branch needs no dummy return value. The text "Overflow" does not name the device type, which I accept in exchange for staying with the existing errors.

A test should pin both edges: 0 and 8 raise `automation::Error`, and 1 and 7 still read their own fields. It should also check that after the failure the reader's next field is the first field of the record, which proves that the type is checked before anything is read. A last case should read types 5 and 6 followed by one extra field, and expect that field to come next from the reader with `legData` empty and `oldSymbolIndex` unset.

@@ -3,7 +3,8 @@
  * here is the layout of the file. The common fields come first, then the device type picks the
  * function that reads the rest. The version decides which fields are taken at all: reading one
  * that an older file lacks would shift all that follow. What is not read stays empty or gets a
- * default.
+ * default. A device type outside 1 to 7 has no known layout and raises error 6 "Overflow" before
+ * any field is taken.
  */
 #include "OldDeviceRecord.h"
 
@@ -40,7 +41,7 @@
 
 // The minimum input levels lie between leg 1 and legs 2 to 5, so the legs cannot be read in one
 // run.
-void readActive(OldFormatFields& fields, OldDeviceRecord& record) {
+void readActive(OldFormatFields& fields, OldDeviceRecord& record, std::int16_t /*version*/) {
     readLegs(fields, record, 1, 1);
     std::array<Currency, kOldFormatFrequencies> minInput{};
     for (auto& level : minInput) {
@@ -70,7 +71,7 @@
     record.oldSymbolIndex = std::max(symbolIndex(fields), 0);
 }
 
-void readCoupler(OldFormatFields& fields, OldDeviceRecord& record) {
+void readCoupler(OldFormatFields& fields, OldDeviceRecord& record, std::int16_t /*version*/) {
     readLegs(fields, record, 1, 4);
     record.wattage = currency(fields);
     record.minVoltage = currency(fields);
@@ -98,10 +99,36 @@
     record.oldSymbolIndex = symbolIndex(fields);
 }
 
+using TypeReader = void (*)(OldFormatFields&, OldDeviceRecord&, std::int16_t version);
+
+// The function that reads the type's own fields. The only list of the types that can be read: any
+// other number is out of range.
+TypeReader typeReader(std::int32_t deviceType) {
+    switch (deviceType) {
+        case orvdDeviceTypeActive:
+            return readActive;
+        case orvdDeviceTypeCable:
+            return readCable;
+        case orvdDeviceTypeCoupler:
+            return readCoupler;
+        case orvdDeviceTypeTap:
+            return readTap;
+        case 5:
+        case 6:  // the older tap types: the common fields only
+            return [](OldFormatFields&, OldDeviceRecord&, std::int16_t) {};
+        case orvdDeviceTypePowerSupply:
+            return readPowerSupply;
+        default:
+            Currency::Overflow();
+    }
+}
+
 }  // namespace
 
 OldDeviceRecord OldDeviceRecord::Read(OldFormatFields& fields, std::int16_t version,
                                       std::int32_t deviceType) {
+    // Chosen first, so that an unknown type fails as such and not on some field of its record.
+    const TypeReader readOwnFields = typeReader(deviceType);
     OldDeviceRecord record;
     record.deviceType = deviceType;
     // Taken with its kind, since the two spellings are compared differently; any other kind counts
@@ -118,25 +145,7 @@
         record.stockCode = fields.Text();
         record.cost = currency(fields);
     }
-    switch (deviceType) {
-        case orvdDeviceTypeActive:
-            readActive(fields, record);
-            break;
-        case orvdDeviceTypeCable:
-            readCable(fields, record, version);
-            break;
-        case orvdDeviceTypeCoupler:
-            readCoupler(fields, record);
-            break;
-        case orvdDeviceTypeTap:
-            readTap(fields, record, version);
-            break;
-        case orvdDeviceTypePowerSupply:
-            readPowerSupply(fields, record, version);
-            break;
-        default:  // 5 and 6: the common fields only
-            break;
-    }
+    readOwnFields(fields, record, version);
     return record;
 }
 
